The tests for scaling a skin render cannot tell a shown pixel that was left alone from one that was painted white, because the shown pixels are white from the start. They also only show a render at its own scale or at half of it, and they always read a drawing whose rows follow one another without a gap. Make the tests notice any write outside the render's reach. Also cover a display above the render's scale, one at an uneven ratio below it, and a drawing whose rows lie further apart than the render is wide. The scaler itself stays as it is.

`ScaleRender` promises two things: each shown pixel takes the render's pixel under its centre, and pixels the render does not reach are left as they are. The second promise is hardly tested. `Shown` fills its vector with `kWhite` before the call, and the expectations then ask for `kWhite` wherever the render does not reach. A scaler that clears the whole target to white and then copies the render would pass both tests that use `Shown`, although it breaks the contract for a host that has already drawn something there.

Take `Shown(100, 4, 2)`. Shown pixel (0, 0) is centred on column 1 of the 200 % area, while `kRender` starts at column 2, so the pixel is out of reach. Today it holds 0xFFFFFF before the call and 0xFFFFFF is expected after it, so an unwanted white write goes unnoticed. If the vector starts at 0x99 and 0x99 is expected, the same write fails the test. The value has to differ both from white and from the drawing's 0x10 to 0x13 and 0x20 to 0x23, and 0x99 does. I call it `kStale` and use it in place of `kWhite` throughout, because a second helper with another fill would leave the weak expectations standing. The expected positions of the drawing's pixels do not move.

The second gap is the choice of scales. At 100 % each step skips exactly one render pixel, and at 200 % the copy is one to one. Neither case enlarges anything, yet `NearestRender` gives a display at 400 % the 300 % render, so enlarging really happens. I use 400 % against the 200 % render: the centre of shown column x lies at (2x + 1) / 4. Columns 4 and 5 land on 2.25 and 2.75, both in the render's first column, and columns 6 and 7 land in its second. Column 3 lands on 1.75 and must stay at `kStale`. Rows 0 and 1 repeat the first row of the drawing, rows 2 and 3 the second, and row 4 is out of reach.

That view is eight columns wide, so it also cuts the enlarged render off at the right edge of the target. This keeps the expected table readable, and the render's own right edge is still checked at the other scales, where the last column shown lies beyond it.

For an uneven ratio I choose 160 %, where column x is centred on 1.25x + 0.625 of the 200 % area. Column 1 falls on 1.875, just short of the render, and column 2 on 3.125, which is already the render's second column. So 0x10 and 0x20 never appear, and each row shows 0x11 to 0x13 or 0x21 to 0x23 between stale pixels. A scaler that steps from the render's left edge instead of working from pixel centres would probably start with 0x10. Neither 160 % nor 400 % puts a centre exactly on a pixel boundary, so these cases do not depend on how such a tie is rounded. The 100 % test already covers that.

The third gap is the stride of the source. The existing stride test spaces out the rows of the target, but its drawing is `{kDrawn.data(), 4, 2, 4}`, and so is the one in `Shown`. Width and stride are both 4, so a scaler that walks the drawing by its width gets the right answer by accident. I describe the same data as two pixels wide with a stride of 4. The second row must then begin with 0x20. A scaler that steps by width would read 0x12 and 0x13 there instead.

In that new case the target is three pixels wide, one more than the render, so the last pixel of each row has to keep its stale value as well. All of these expectations follow from the contract that `ScaleRender` documents, so they should hold for the scaler as it stands, and nothing outside the tests has to change.

@@ -33,25 +33,45 @@
 constexpr scaled_artwork::SkinRender kRender{200, 2, 0, 4, 2};
 const std::vector<std::uint32_t> kDrawn{0x10, 0x11, 0x12, 0x13,  //
                                         0x20, 0x21, 0x22, 0x23};
-constexpr std::uint32_t kWhite = 0xFFFFFF;
+// What the shown pixels hold beforehand: neither white nor a pixel of the drawing, so that a pixel written
+// without need is noticed.
+constexpr std::uint32_t kStale = 0x99;
 
 std::vector<std::uint32_t> Shown(int percent, int width, int height) {
-  std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height, kWhite);
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height, kStale);
   skin_scaling::ScaleRender({kDrawn.data(), 4, 2, 4}, kRender, percent, {shown.data(), width, height, width});
   return shown;
 }
 
 TEST(ScaleRender, EachShownPixelTakesTheRendersPixelUnderItsCentre) {
   // Shown pixel (x, y) of 100 % is centred on (2x + 1, 2y + 1) of 200 %: the render's (2x - 1, 2y + 1).
-  EXPECT_EQ(Shown(100, 4, 2), (std::vector<std::uint32_t>{kWhite, 0x21, 0x23, kWhite,  //
-                                                          kWhite, kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Shown(100, 4, 2), (std::vector<std::uint32_t>{kStale, 0x21, 0x23, kStale,  //
+                                                          kStale, kStale, kStale, kStale}));
 }
 
 TEST(ScaleRender, AtTheRendersOwnScaleCopiesItWhereItLies) {
   EXPECT_EQ(Shown(200, 7, 3),
-            (std::vector<std::uint32_t>{kWhite, kWhite, 0x10,   0x11,   0x12,   0x13,   kWhite,  //
-                                        kWhite, kWhite, 0x20,   0x21,   0x22,   0x23,   kWhite,  //
-                                        kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
+            (std::vector<std::uint32_t>{kStale, kStale, 0x10,   0x11,   0x12,   0x13,   kStale,  //
+                                        kStale, kStale, 0x20,   0x21,   0x22,   0x23,   kStale,  //
+                                        kStale, kStale, kStale, kStale, kStale, kStale, kStale}));
+}
+
+TEST(ScaleRender, EnlargedRepeatsEachPixelOfTheRender) {
+  // Each of the render's pixels covers two columns and two rows at 400 %, the first from column 4 on.
+  EXPECT_EQ(Shown(400, 8, 5),
+            (std::vector<std::uint32_t>{kStale, kStale, kStale, kStale, 0x10,   0x10,   0x11,   0x11,    //
+                                        kStale, kStale, kStale, kStale, 0x10,   0x10,   0x11,   0x11,    //
+                                        kStale, kStale, kStale, kStale, 0x20,   0x20,   0x21,   0x21,    //
+                                        kStale, kStale, kStale, kStale, 0x20,   0x20,   0x21,   0x21,    //
+                                        kStale, kStale, kStale, kStale, kStale, kStale, kStale, kStale}));
+}
+
+TEST(ScaleRender, AtAnUnevenRatioSkipsTheColumnNoCentreFallsIn) {
+  // Column x of 160 % is centred on 1.25x + 0.625 of 200 %: no centre falls in the render's first column.
+  EXPECT_EQ(Shown(160, 6, 3),
+            (std::vector<std::uint32_t>{kStale, kStale, 0x11,   0x12,   0x13,   kStale,  //
+                                        kStale, kStale, 0x21,   0x22,   0x23,   kStale,  //
+                                        kStale, kStale, kStale, kStale, kStale, kStale}));
 }
 
 TEST(ScaleRender, KeepsToTheRowsStride) {
@@ -62,4 +82,12 @@
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{0x10, 0x11, 0, 0x20, 0x21, 0}));
 }
 
+TEST(ScaleRender, ReadsTheDrawingByItsOwnStride) {
+  // Two pixels drawn in rows four apart: the other two of each row are not the render's.
+  constexpr scaled_artwork::SkinRender kNarrow{200, 0, 0, 2, 2};
+  std::vector<std::uint32_t> shown(6, kStale);
+  skin_scaling::ScaleRender({kDrawn.data(), 2, 2, 4}, kNarrow, 200, {shown.data(), 3, 2, 3});
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{0x10, 0x11, kStale, 0x20, 0x21, kStale}));
+}
+
 }  // namespace
